The drawing tests look closely at the cells a routine should fill, but at hardly any of the cells it should leave alone. A routine that spills into a neighbouring panel can therefore still pass. For each routine these tests draw with, a stray change anywhere else on the screen should fail the test and say which cells were touched. Moving the active button should be shown to alter just the two buttons concerned. The main box's cut-and-blanked text row and the volume display on the meter panel have no cases here, and they need the same scrutiny.

The tests in question draw into a `TextScreen` and read ranges of it back with `text`, `foregrounds` and `backgrounds`. That is exact for the cells a routine is meant to fill. For the cells it is meant to leave alone, the tests pick single samples: `cell(3, 79)`, `cell(23, 61)` and `cell(2, 61)` for the titled meter box, `cell(7, 58)` after the rule, and `cell(8, 58)` after the button bar.

Samples of this kind only catch the mistake their author had in mind. Suppose `DrawBox` started the body rows one column too early, so that row 4 also wrote column 60. The three sampled cells would still equal `Cell{}`, the checks on columns 61 to 78 would still hold, and the test would pass. On the real layout that stray column sits between the main box and the meter panel, where a player would notice it.

The main box test and the panel test, like the one for the empty title, have no such sample at all. The main box test ends with the text and background of row 3 and the background of row 4, and the panel test ends with the backgrounds of row 12. If `DrawMeterPanel` printed two blanks after its labels, the second would land in row 21, column 79. Nothing in the panel test would report it.

What I want is a check over the whole screen: name the area a routine owns, and compare all the other cells with what they were before. The screen has 25 rows and 80 columns, so a plain double loop over 2000 cells is cheap enough to run after each drawing. `TextScreen` already gives the two constants `kRows` and `kCols` and a `cell` accessor that counts from 1, and `Cell` has a defaulted equality operator, so the comparison also takes in colours and the blink flag.

The simplest form would compare against `Cell{}`, as the existing samples do. That works only on a screen that was blank before the drawing. The rule is drawn after a title row has already been shown, and the volume display only makes sense on a panel that is already there. I therefore compare two screens, one before and one after. `TextScreen` holds plain arrays and numbers, so it can be copied to take the earlier state, and a fresh `TextScreen()` serves wherever nothing was drawn before.

The result should be useful when it fails. A `bool` would only say that something went wrong somewhere. I return a string of positions, so the expected value is an empty string and a failure prints the offending cells. For the label mistake above, the present lines give a passing test, while the new check yields "(21,79)" against "". For the early body column on row 4 alone, the string would be "(4,60)".

The area is a small struct of top, left, bottom and right with both ends included. `DrawBox` takes an exclusive right edge, so the numbers differ by one: the call with right edge 79 owns columns 61 to 78, and the call with right edge 60 owns 5 to 59. I prefer inclusive ends because the existing helpers read inclusive ranges, and an area can then be compared directly with the `text` call beside it.

I keep the existing single-cell checks. They are now covered by the wider comparison as long as a fresh screen consists of default cells, but they state that assumption outright and mark the edges that matter most. Removing them would gain a few lines and weaken what the tests say about an untouched cell.

For the rule, the snapshot is taken after "Reading headers..." has been written and before `DrawRule` runs. The area is row 7, columns 7 to 57, so the comparison also proves that the title in row 5 survives. In the black box case the X lies at row 10, column 70, inside the box, so a blank earlier screen is still the right one to compare with.

The button bar invites one more case, because the player redraws it whenever the active button changes. Counting the labels with their two blanks, button 3 covers columns 19 to 25 and button 4 covers columns 26 to 31. Drawing the bar again with 4 active should leave the text identical and give 19 dark grey cells, 6 white ones and 26 dark grey ones, which add up to 51. Compared with the bar before, nothing outside columns 19 to 31 may differ.

`ShowBoxTextRow` is the routine whose whole purpose is to stay inside the main box, and it deserves cases of its own. Its contract gives 53 cells, columns 7 to 59. The boundary is the interesting part: 53 letters must stay whole, while 54 letters must become 52 letters and the cut mark `~`. I draw both panels first, so an overrun would show against real neighbours.

The same routine promises that nothing of a longer text before it remains. After the 54-letter text, "Title: Town" has 11 characters, so the row must read as those characters followed by 42 blanks on grey. I check the background of the blanked part as well, since a blank on the wrong colour would be a visible hole in the box.

`ShowVolume` and `HideVolume` share the bottom row of the meter panel, row 22, columns 61 to 78. The header does not state the wording of the volume text, so I do not pin it: the test asks that the row is not blank, is black on grey, and that no cell outside it changes. I use 100, 50 and 5 because a number of another width is the likeliest reason for a text to run past column 78. After hiding, the row must be blank and the page text must equal that of the panel as first drawn.

All expectations come from the routines' documented areas and from values the existing tests already rely on, so they should hold with the program as it stands. No new include is needed, because `<string>` already covers `std::to_string` and the widgets come from the headers in use. The comparison does not look at cursor position or current colours. Those are separate promises of each routine, and mixing them in would make the list of cells harder to read.

@@ -30,6 +30,29 @@
   // Adding to '0' gives one readable digit up to 9, which covers the backgrounds 0, 1 and 7
   // expected in these tests.
   for (int col = from; col <= to; ++col) out += static_cast<char>('0' + screen.cell(row, col).bg);
+  return out;
+}
+
+// A part of the screen in rows and columns counted from 1, with both ends included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The cells outside `area` that differ between two screens, as "(row,col)" one after another.
+std::string changedOutside(const TextScreen& before, const TextScreen& after, const Area& area) {
+  // An empty result means that the drawing kept to its area; otherwise the failure message names
+  // the cells that it should have left alone.
+  std::string out;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const bool inside = row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+      if (inside || after.cell(row, col) == before.cell(row, col)) continue;
+      out += "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    }
+  }
   return out;
 }
 
@@ -52,6 +75,8 @@
   // that is one row too tall or starts too early.
   EXPECT_EQ(screen.cell(23, 61), Cell{});
   EXPECT_EQ(screen.cell(2, 61), Cell{});
+  // The same for the whole screen: the exclusive right edge 79 makes 78 the last column of the area.
+  EXPECT_EQ(changedOutside(TextScreen(), screen, {3, 61, 22, 78}), "");
   // A titled box leaves black on grey as the current colours for whatever is printed next; the box
   // without a title further down leaves another pair.
   EXPECT_EQ(screen.foreground(), 0);
@@ -66,6 +91,8 @@
   EXPECT_EQ(text(screen, 3, 5, 59), " Melotar Player v2.2" + std::string(35, ' '));
   EXPECT_EQ(backgrounds(screen, 3, 5, 59), std::string(55, '1'));
   EXPECT_EQ(backgrounds(screen, 4, 5, 59), std::string(55, '7'));
+  // Column 60 stays free between this box and the meter panel, which starts in column 61.
+  EXPECT_EQ(changedOutside(TextScreen(), screen, {3, 5, 22, 59}), "");
 }
 
 TEST(DrawBox, EmptyTitleDrawsNoTitleBar) {
@@ -77,6 +104,7 @@
     EXPECT_EQ(foregrounds(screen, row, 62, 77), std::string(16, '0')) << row;
     EXPECT_EQ(backgrounds(screen, row, 62, 77), std::string(16, '7')) << row;
   }
+  EXPECT_EQ(changedOutside(TextScreen(), screen, {5, 62, 20, 77}), "");
   // Without a title the box colour is left as foreground on black.
   EXPECT_EQ(screen.foreground(), 7);
   EXPECT_EQ(screen.background(), 0);
@@ -89,6 +117,8 @@
   black.print("X");
   DrawBox(black, 5, 62, 20, 78, 0, "");
   EXPECT_EQ(black.cell(10, 70), (Cell{' ', 0, 0, false}));
+  // The X lay inside the box, so the screen around it is still as new.
+  EXPECT_EQ(changedOutside(TextScreen(), black, {5, 62, 20, 77}), "");
 }
 
 TEST(ShowTextRowAndDrawRule, WriteAtTextRowsAndLeaveBlackOnGrey) {
@@ -104,18 +134,46 @@
   EXPECT_EQ(backgrounds(screen, 5, 7, 17), std::string(11, '7'));
   EXPECT_EQ(screen.cell(5, 18), Cell{});  // the rest of the row is left alone
   EXPECT_EQ(screen.cursorCol(), 18);
+  EXPECT_EQ(changedOutside(TextScreen(), screen, {5, 7, 5, 17}), "");
 
   // The rule is drawn over a text in the same row, so a rule shorter than the 51 columns, or one
   // that skipped cells, would leave letters behind.
   ShowTextRow(screen, 4, "Reading headers...");
+  const TextScreen beforeRule = screen;
   DrawRule(screen, 4);
   EXPECT_EQ(text(screen, 7, 7, 57), std::string(51, static_cast<char>(196)));
   EXPECT_EQ(foregrounds(screen, 7, 7, 57), std::string(51, '8'));
   EXPECT_EQ(backgrounds(screen, 7, 7, 57), std::string(51, '7'));
   EXPECT_EQ(screen.cell(7, 58), Cell{});
+  // The title in row 5 is part of the screen before the rule and has to survive it.
+  EXPECT_EQ(changedOutside(beforeRule, screen, {7, 7, 7, 57}), "");
   // The rule itself is dark grey, 8, yet the current foreground must be back at black afterwards.
   EXPECT_EQ(screen.foreground(), 0);
   EXPECT_EQ(screen.background(), 7);
+}
+
+TEST(ShowBoxTextRow, CutsAtTheRightEdgeOfTheMainBoxAndBlanksTheRest) {
+  TextScreen screen;
+  // Both panels are drawn first: the main box ends in column 59 and the meter panel starts in
+  // column 61, so a text that ran on would damage what is there.
+  DrawBox(screen, 3, 5, 22, 60, 7, "Melotar Player v2.2");
+  DrawMeterPanel(screen, 0, 0);
+  const TextScreen drawn = screen;
+  // 53 characters fill columns 7 to 59 and stay whole.
+  ShowBoxTextRow(screen, 2, std::string(53, 'a'));
+  EXPECT_EQ(text(screen, 5, 7, 59), std::string(53, 'a'));
+  EXPECT_EQ(changedOutside(drawn, screen, {5, 7, 5, 59}), "");
+  // With one character more, 52 are kept and the last cell holds the cut mark.
+  ShowBoxTextRow(screen, 2, std::string(54, 'b'));
+  EXPECT_EQ(text(screen, 5, 7, 59), std::string(52, 'b') + "~");
+  EXPECT_EQ(foregrounds(screen, 5, 7, 59), std::string(53, '0'));
+  EXPECT_EQ(backgrounds(screen, 5, 7, 59), std::string(53, '7'));
+  EXPECT_EQ(changedOutside(drawn, screen, {5, 7, 5, 59}), "");
+  // The 11 characters of a shorter text are followed by 42 grey blanks, so no b is left over.
+  ShowBoxTextRow(screen, 2, "Title: Town");
+  EXPECT_EQ(text(screen, 5, 7, 59), "Title: Town" + std::string(42, ' '));
+  EXPECT_EQ(backgrounds(screen, 5, 7, 59), std::string(53, '7'));
+  EXPECT_EQ(changedOutside(drawn, screen, {5, 7, 5, 59}), "");
 }
 
 TEST(DrawButtonBar, ActiveButtonIsWhiteTheOthersDarkGrey) {
@@ -133,6 +191,14 @@
   EXPECT_EQ(foregrounds(screen, 8, 7, 57), std::string(12, '8') + std::string(7, 'f') + std::string(32, '8'));
   EXPECT_EQ(backgrounds(screen, 8, 7, 57), std::string(51, '7'));
   EXPECT_EQ(screen.cell(8, 58), Cell{});
+  EXPECT_EQ(changedOutside(TextScreen(), screen, {8, 7, 8, 57}), "");
+  // Moving on to button 4 changes the colours of buttons 3 and 4 alone: seven cells from column 19
+  // and six from column 26.
+  const TextScreen thirdActive = screen;
+  DrawButtonBar(screen, PlayerButtonLabels(), 4);
+  EXPECT_EQ(text(screen, 8, 7, 57), bar);
+  EXPECT_EQ(foregrounds(screen, 8, 7, 57), std::string(19, '8') + std::string(6, 'f') + std::string(26, '8'));
+  EXPECT_EQ(changedOutside(thirdActive, screen, {8, 19, 8, 31}), "");
 }
 
 TEST(DrawRepeatLabel, BothLabelsOverwriteEachOtherCompletely) {
@@ -146,6 +212,8 @@
   EXPECT_EQ(text(screen, 5, 48, 58), "Repeat All ");
   EXPECT_EQ(foregrounds(screen, 5, 48, 57), "f888888888");
   EXPECT_EQ(backgrounds(screen, 5, 48, 57), std::string(10, '7'));
+  // Neither of the two labels drawn so far went beyond its ten cells.
+  EXPECT_EQ(changedOutside(TextScreen(), screen, {5, 48, 5, 57}), "");
   // The setting is not limited to 0 and 1: a value such as 5 shows the same label as 1.
   DrawRepeatLabel(screen, 5);
   EXPECT_EQ(text(screen, 5, 48, 57), "Repeat One");
@@ -168,6 +236,28 @@
   // the grey of the panel.
   EXPECT_EQ(backgrounds(screen, 12, 62, 77), std::string(16, '0'));
   EXPECT_EQ(backgrounds(screen, 12, 78, 78), "7");
+  // The title, the meters and the labels all lie within the outer box.
+  EXPECT_EQ(changedOutside(TextScreen(), screen, {3, 61, 22, 78}), "");
+}
+
+TEST(ShowVolumeAndHideVolume, KeepToTheBottomRowOfTheMeterPanel) {
+  TextScreen screen;
+  DrawMeterPanel(screen, 1, 0);
+  const TextScreen drawn = screen;
+  // Numbers of three, two and one digits, since the longest is the likeliest to leave the panel.
+  for (const int percent : {100, 50, 5}) {
+    ShowVolume(screen, percent);
+    EXPECT_NE(text(screen, 22, 61, 78), std::string(18, ' ')) << percent;
+    EXPECT_EQ(foregrounds(screen, 22, 61, 78), std::string(18, '0')) << percent;
+    EXPECT_EQ(backgrounds(screen, 22, 61, 78), std::string(18, '7')) << percent;
+    EXPECT_EQ(changedOutside(drawn, screen, {22, 61, 22, 78}), "") << percent;
+  }
+  // Hiding the level gives the panel back as it was drawn.
+  HideVolume(screen);
+  EXPECT_EQ(text(screen, 22, 61, 78), std::string(18, ' '));
+  EXPECT_EQ(backgrounds(screen, 22, 61, 78), std::string(18, '7'));
+  EXPECT_EQ(screen.pageText(), drawn.pageText());
+  EXPECT_EQ(changedOutside(drawn, screen, {22, 61, 22, 78}), "");
 }
 
 }  // namespace
